When a kind name is refused, parseKindName often blames the wrong thing. A bare 40x80 is told to become 40x80-glyphs, which is refused next. 8x14-glyphs-msb and 8x14-glyphs-96@65441 both get the text about the glyph count, although the count is missing in one and fine in the other. 8x14-glyphs-096 is told the count is 1 to 4096, with no word about the leading zero. The message should point at the part that is wrong, so that users can correct the name in one go. Which names are accepted, and their layouts, must stay as they are.

The parser takes a name part by part, and a refusal is the only help a user gets with a mistyped kind. The command line passes the user's value straight to parseKindName, so the text in problem probably reaches the user much as it is written here. Accepting and refusing already work; the fault is that several refusals describe a part that is not the one at fault.

The cell shows it first. The check for a missing arrangement runs before the check of the cell's size. For 40x80, width is 40 and height is 80, parts has one element, and the answer is to say how the glyphs lie, as in 40x80-glyphs or 40x80-lines. A user who follows that advice gets a second refusal, because a cell is at most 32 pixels wide and 64 high. With the size check first, 40x80 is told at once that a cell is 1 to 32 pixels wide and 1 to 64 high. A bare 8x14 passes the size check and still gets the advice about the arrangement, which is now always advice that works.

The part after the arrangement is worse, because one condition covers five mistakes. It tests for too many @ signs, an unreadable count, an unreadable first code, a count out of range and a last code above 65535, and it answers all of them with the limits of the glyph count. For 8x14-glyphs-96@65441 the count is 96 and the first code 65441, their sum is 65537, and the user reads that the glyph count is 1 to 4096. That is true and useless, since 96 lies well inside that range.

I split the condition in two. The count is judged first and keeps its present text, because that text is right when the count is the problem. Only then is the first code judged, against 65536 minus the count. For 96 glyphs the highest first code is 65440, so 96@65440 still passes, and 96@65441 is told that the first character code is 0 to 65440, not "65441". Stating the computed limit is better than a general remark about 65535, because the user need not do the subtraction. The forms 96@ and 96@x get the same message, with the text after the @ quoted.

A misspelt lsb needs a decision about what the user meant. The present comment admits that anything other than lsb is taken for a count, so msb is answered with count limits. I considered guessing at near misses of lsb, but that needs a notion of similarity for a single keyword. Looking at the first character is enough: a part that starts with neither a digit nor @ cannot be an attempt at a count. It is refused as neither a glyph count nor lsb. I let @ through, so that @32 still gets the count message, which suits a name whose count was forgotten. An empty part, as in 8x14-glyphs-, also gets the new text, with empty quotes.

Leading zeros are the remaining trap. smallNumber probably refuses 096 on purpose, so that a number has one spelling, and that is worth confirming before relying on it. I do not want to loosen that rule, because more names would then be accepted. The refusal should mention the zero instead. A small helper looks through the numbers of the cell or of the count part and, if one consists of digits and starts with a superfluous zero, returns a clause that quotes it. The clause is appended to the unknown kind text, the count text and the first code text, and it is empty otherwise.

One detail needs care: the first code message reads range[1], which exists only when the part contains an @. Without an @, first is 0, and the highest first code is at least 65536 minus 4096, so that refusal cannot be reached. I put this in a comment, since the safety depends on the limits and is not obvious from the condition.

The set of accepted names does not move. Parts that start with neither a digit nor @ had no readable count and were refused already, and the two new conditions together refuse the same counts and first codes as the single old one. The fuzzers and tests that parse the result of kindName therefore get the same layouts as today. A caller notices only different texts for names that are refused anyway.

Tests should pin the texts by the fragment that matters. 40x80 should mention the cell limits and not suggest 40x80-glyphs, while 8x14 should still suggest 8x14-glyphs. 8x14-glyphs-msb should quote msb, 8x14-glyphs-96@65441 should mention 65440, and 8x14-glyphs-96@65440 should parse with firstCode 65440. 8x14-glyphs-096 and 08x14-glyphs should both mention leading zeros, and 8x14-glyphs-5000 should keep the count text unchanged.

Any existing test that compares the full old text for one of the affected names still has to be looked for. I also extend the comment at the top with the rule about refusals, because the order of the cell checks now matters and could otherwise be swapped back without anyone noticing.

@@ -3,7 +3,8 @@
  * and takes the parts strictly in order: cell, arrangement, optional count with first code,
  * optional bit order. Each step either uses up its part or leaves it to the next, and whatever is
  * left at the end is refused. kindName writes the parts in the same order, so both must change
- * together.
+ * together. A refusal is about the first part that is at fault, and it never advises a name that
+ * would be refused in turn.
  */
 #include "font/kindname.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kLines = "lines", kGlyphs = "glyphs", kLeftmostLow = "lsb";
+constexpr int32_t kCodeCount = 65536;  // character codes are 0 to 65535
 
 // A decimal number of at most five digits, and nothing else.
 std::optional<int32_t> smallNumber(std::string_view text) {
@@ -44,6 +46,15 @@
 
 ParsedKind refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
+// The end of a refusal when one of `numbers` has leading zeros, otherwise nothing. Without it "096"
+// would be refused with a range that 96 lies in.
+std::string leadingZeroHint(const std::vector<std::string_view>& numbers) {
+    for (const std::string_view text : numbers)
+        if (text.size() > 1 && text[0] == '0' && text.find_first_not_of("0123456789") == std::string_view::npos)
+            return "; write numbers without leading zeros, not \"" + std::string(text) + "\"";
+    return {};
+}
+
 }  // namespace
 
 ParsedKind parseKindName(std::string_view name) {
@@ -58,14 +69,15 @@
     if (cell.size() == 2) width = smallNumber(cell[0]), height = smallNumber(cell[1]);
     if (!width || !height)
         return refused("unknown kind " + quoted + ": a kind is 6x6, 8x8, 8x16, 16x32 or a cell WxH with its "
-                       "arrangement, as in 8x14-glyphs");
+                       "arrangement, as in 8x14-glyphs" + leadingZeroHint(cell));
+    // Before the missing arrangement, whose message advises names with this very cell.
+    if (*width < 1 || *width > kMaxCellWidth || *height < 1 || *height > kMaxCellHeight)
+        return refused("kind " + quoted + ": a cell is 1 to " + std::to_string(kMaxCellWidth) + " pixels wide and 1 to " +
+                       std::to_string(kMaxCellHeight) + " high");
     const std::string cellText(parts[0]);
     if (parts.size() < 2)
         return refused("unknown kind " + quoted + ": say how the glyphs lie, as in " + cellText + "-glyphs (glyph after glyph) or " +
                        cellText + "-lines (scan lines side by side)");
-    if (*width < 1 || *width > kMaxCellWidth || *height < 1 || *height > kMaxCellHeight)
-        return refused("kind " + quoted + ": a cell is 1 to " + std::to_string(kMaxCellWidth) + " pixels wide and 1 to " +
-                       std::to_string(kMaxCellHeight) + " high");
 
     size_t next = 1;
     Layout layout;
@@ -74,17 +86,26 @@
     else return refused("kind " + quoted + ": the arrangement is lines or glyphs, not \"" + std::string(parts[next]) + "\"");
     ++next;
 
-    // Any part here other than "lsb" is taken for a count, so a misspelt "lsb" gets the message
-    // about counts.
     if (next < parts.size() && parts[next] != kLeftmostLow) {
+        // A part that starts with neither a digit nor "@" isn't meant as a count; it may be a
+        // misspelt "lsb". An empty part ends up here too.
+        if (parts[next].find_first_of("0123456789@") != 0)
+            return refused("kind " + quoted + ": \"" + std::string(parts[next]) +
+                           "\" is neither a glyph count, as in 96 or 96@32, nor " + std::string(kLeftmostLow));
         const std::vector<std::string_view> range = split(parts[next], '@');
         const std::optional<int32_t> count = smallNumber(range[0]);
+        if (range.size() > 2 || !count || *count < 1 || *count > kMaxGlyphCount)
+            return refused("kind " + quoted + ": the glyph count is 1 to " + std::to_string(kMaxGlyphCount) +
+                           ", optionally with the first character code after @, as in 96@32" + leadingZeroHint(range));
         // Without "@" the first code is 0; "96@" has an empty second part and is refused.
         const std::optional<int32_t> first = range.size() == 2 ? smallNumber(range[1]) : std::optional<int32_t>(0);
         // The last code may be at most 65535: 96@65440 just fits, 96@65441 doesn't.
-        if (range.size() > 2 || !count || !first || *count < 1 || *count > kMaxGlyphCount || *first + *count > 65536)
-            return refused("kind " + quoted + ": the glyph count is 1 to " + std::to_string(kMaxGlyphCount) +
-                           ", optionally with the first character code after @, as in 96@32");
+        const int32_t highestFirst = kCodeCount - *count;
+        // A first code of 0 always fits, so a refusal here means that there is a range[1].
+        if (!first || *first > highestFirst)
+            return refused("kind " + quoted + ": with a glyph count of " + std::to_string(*count) +
+                           " the first character code after @ is 0 to " + std::to_string(highestFirst) + ", not \"" +
+                           std::string(range[1]) + "\"" + leadingZeroHint(range));
         // Built anew with the count, which replaces the whole layout; the first code and bit order
         // must therefore be set afterwards.
         const Layout counted = layout.arrangement == Arrangement::ScanLines ? scanLineLayout(*width, *height, *count)
